A file transfer with the main board needs the full path of the local file, even when the file should simply keep its remote name. Giving a directory such as "/data/in/" fails today: a send answers FileSizeError and a fetch FileInternalError. A local path that ends in '/' should stand for the file in that directory that has the last part of the remote name, for sending and for fetching. If the remote name ends in no usable file name, such a request should be refused at once with FileNameError. Paths without the final '/' keep working as they do.

Both path forms of a transfer take the local path literally. `mainFileTransmit` hands `localPath` straight to `LocalFile`, and `mainFileReceive` hands it to `AtomicFile::replaceable` and later to `AtomicFile::replace`. Neither has a notion of "this directory, same name", so a caller who wants the file to keep its name has to cut the name out of the remote path and join it to the directory before asking.

When a caller passes the directory itself, the answers are of little help. `LocalFile` accepts regular files and nothing else, so for an existing directory `problem()` is not `CannotOpen`, and the send returns `FileSizeError`, although size has nothing to do with it. On the fetch side `replaceable` is false for a directory, and the request ends with `FileInternalError`.

Take a local path of "/data/in/" and a remote name of "logs/today.txt". Under the present lines a send opens "/data/in/", finds a directory and answers `FileSizeError`. Under the new lines the same request opens "/data/in/today.txt": it is sent if it is there, and gives `FileNotFound` if it is not. A fetch with the same two arguments answers `FileInternalError` now, and will write "/data/in/today.txt" once every byte has arrived, provided that the directory can be written to.

I choose the final '/' as the marker instead of asking the file system whether the path is a directory. The marker is in the request itself, so the meaning does not depend on what happens to exist on disk at that moment. With a `stat`, "/data/in" would mean a file on one machine and a directory on another, and a mistyped path could silently change its meaning. A path with a final '/' cannot name a regular file, so no transfer that succeeds today gets a new meaning. "/data/in" without the slash is still refused as a directory.

The name to append is the last part of the remote name, not the whole of it. Appending "logs/today.txt" whole would need a "logs" directory under "/data/in/", and creating directories is not something a transfer does. The consequence is that "logs/today.txt" and "old/today.txt" fetched into the same directory land on the same local file, and the later one replaces the earlier. That is what a copy into a directory normally does, and a caller who wants both can still give full paths.

Some remote names have no usable last part. "logs/" leaves an empty name, and "." or ".." would point at a directory again. Without a check, "/data/in/" with "logs/" would stay "/data/in/" and fail with the same misleading codes as today. `ErrorCode` already has `FileNameError`, which says what is wrong, so `checkPaths` answers that, with a warning that names both arguments. The check applies to a local path given as a directory; with a full local path such a remote name is judged by `mainFileNameCheck` as it is now.

The order inside `checkPaths` matters. The local path is judged first, then the remote name by the parser, and the new check comes last, so a request that is refused there today keeps its code. The order also keeps the joined path sound. `LocalPath::check` refuses a zero byte in the local path and `mainFileNameCheck` refuses one in the remote name, so a path built from both after those checks cannot hold one either. The function that joins them therefore has to run after `checkPaths` has succeeded, and both operations call it there.

I keep the check and the joining apart instead of giving `checkPaths` an output parameter. `checkPaths` then still just answers a code, and `localFileFor` returns a plain string that each operation can hold as a constant. For a path without the final slash it returns a copy of the path, so those requests reach `LocalFile` and `AtomicFile` with the same text as before. An empty local path also comes back empty, because `namesDirectory` tests for emptiness before it looks at the last character.

What follows in both functions has to use the resolved path consistently. In the send, that is the `LocalFile` and the two warnings, one for a file that cannot be read and one for a slot that is already taken. If those went on printing `localPath`, the log would name a directory while the problem lies with a file in it. In the fetch, the writability test, the worker's `replace` and both error lines have to agree on one name; otherwise the test would approve one path and the worker would write to another.

The worker outlives the call, so it captures the resolved string by value, as it does with `localPath` today. I resolve the path once, before the worker starts, and not a second time inside it. The remote name that goes to `parser.mainFileReceive` stays the full one, "logs/today.txt" in the example, and the same holds for a send. Nothing that travels to the main board changes for a transfer that already works.

The public signatures stay as they are, since the new meaning lives in the value of an existing argument. A caller notices two things: a directory with a final slash now works, and a directory paired with a remote name such as "logs/" answers `FileNameError` where a send gave `FileSizeError` and a fetch `FileInternalError`. The synchronous overload that takes bytes has no local path, so it is not concerned.

Tests should send from a temporary directory given with its final slash, and check that the bytes of the file with the matching name arrive under the full remote name. A fetch into the same kind of path should create that file and leave its neighbours alone. Further cases are a remote name without any '/', a matching file that does not exist (`FileNotFound` for a send), and the remote names "logs/", "." and "logs/..", each of which should answer `FileNameError` with no finished signal. A directory given without the slash should still answer `FileSizeError` for a send and `FileInternalError` for a fetch, which pins the marker down.

@@ -10,6 +10,7 @@
 #include "foundation/LocalFile.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace velt::ZRV480::BoardManager::Manager {
@@ -18,12 +19,55 @@
 
 namespace {
 
+// A local path with a '/' at its end names a directory: the transfer then
+// uses the file in it that has the remote file's own name. A directory given
+// without the '/' is taken for the file itself, and refused as no file.
+bool namesDirectory(std::string const& localPath) {
+    return !localPath.empty() && localPath.back() == '/';
+}
+
+// The remote name behind its last '/', whole when it has none.
+std::string_view ownName(std::string const& remoteName) {
+    std::string_view const name(remoteName);
+    size_t const slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether a file in a directory can have this name: "." and ".." are
+// directories themselves.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The local file that a transfer reads or replaces, for paths that
+// checkPaths let through.
+std::string localFileFor(std::string const& localPath, std::string const& remoteName) {
+    std::string file(localPath);
+    if (namesDirectory(localPath)) {
+        file += ownName(remoteName);
+    }
+    return file;
+}
+
 // A transfer's paths are judged before anything is read or sent: the
 // request is refused at once, not on its worker.
 ErrorCode checkPaths(Logger const& logger, Bus::Parser const& parser, std::string const& localPath,
                      std::string const& remoteName) {
     ErrorCode const local = LocalPath::check(logger, localPath);
-    return local != ErrorCode::Success ? local : parser.mainFileNameCheck(remoteName);
+    if (local != ErrorCode::Success) {
+        return local;
+    }
+    ErrorCode const remote = parser.mainFileNameCheck(remoteName);
+    if (remote != ErrorCode::Success) {
+        return remote;
+    }
+    // A directory needs the remote name to tell which file in it is meant.
+    if (namesDirectory(localPath) && !isFileName(ownName(remoteName))) {
+        logger.log(Log::Level::Warning, "Could not use directory '%s': '%s' names no file in it",
+                   localPath.c_str(), remoteName.c_str());
+        return ErrorCode::FileNameError;
+    }
+    return ErrorCode::Success;
 }
 
 } // namespace
@@ -34,11 +78,12 @@
     if (checked != ErrorCode::Success) {
         return checked;
     }
+    std::string const source = localFileFor(localPath, remoteName);
     // The main board counts a file's segments in 16 bits.
-    LocalFile file(localPath, Bus::Protocol::MaxTransferSize);
+    LocalFile file(source, Bus::Protocol::MaxTransferSize);
     std::vector<uint8_t> bytes;
     if (!file.read(bytes)) {
-        log(Log::Level::Warning, "Could not send file '%s': %s", localPath.c_str(),
+        log(Log::Level::Warning, "Could not send file '%s': %s", source.c_str(),
             file.reason().c_str());
         return file.problem() == LocalFile::Problem::CannotOpen ? ErrorCode::FileNotFound
                                                                 : ErrorCode::FileSizeError;
@@ -47,7 +92,7 @@
     auto claim = std::make_shared<TransmitClaim>(transmitting);
     if (!claim->held()) {
         log(Log::Level::Warning, "Could not send file '%s': another file is being sent (%s)",
-            localPath.c_str(), Bus::Common::ec2str(ErrorCode::FileLimit).c_str());
+            source.c_str(), Bus::Common::ec2str(ErrorCode::FileLimit).c_str());
         return ErrorCode::FileLimit;
     }
     startWorker([this, claim, bytes = std::move(bytes), remoteName] {
@@ -68,19 +113,20 @@
     // The target is only replaced once every byte has arrived (through a
     // file beside it renamed over it): a failed fetch leaves it as it was.
     // Here it is only made sure that it may be written.
-    if (!AtomicFile::replaceable(localPath)) {
-        log(Log::Level::Error, "Could not open file '%s'", localPath.c_str());
+    std::string const target = localFileFor(localPath, remoteName);
+    if (!AtomicFile::replaceable(target)) {
+        log(Log::Level::Error, "Could not open file '%s'", target.c_str());
         return ErrorCode::FileInternalError;
     }
 
-    startWorker([this, remoteName, localPath] {
+    startWorker([this, remoteName, target] {
         std::vector<uint8_t> bytes;
         ErrorCode result = parser.mainFileReceive(remoteName, bytes);
         if (result == ErrorCode::Success &&
             !AtomicFile::replace(
-                localPath,
+                target,
                 std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()))) {
-            log(Log::Level::Error, "Could not open file '%s'", localPath.c_str());
+            log(Log::Level::Error, "Could not open file '%s'", target.c_str());
             result = ErrorCode::FileInternalError;
         }
         fileReceiveFinished.emit(result);
